An earning boost that is still running when the player leaves multiplies the pay for the whole absence. With a 30-minute boost, leaving one minute before it ends doubles an hour of offline coins, while leaving at the exact end doubles none. Designers have no way to tune this from the tables.

Add an optional parameter row, "Offline_Boost_Scope". At 1, the boost multiplies just the paid seconds during which it was still running, and the remaining paid seconds count once. At 0, or without the row, rewards stay as they are today. Any other number is bad game data and raises GameDataError.

The offline reward treats a shop boost as all or nothing. GetDeactiveRewardCoinCount reckons the departure time back from now, works out when the boost ends, and sets multiple to the row's Multiple() if left is before ends. That one number then goes into the final product together with all the paid seconds, so how long the boost still had to run plays no part.

An example shows the size of the jump. Take a boost of 30 minutes with a multiple of 2, dated 10:00, a cap of 3600 seconds and an OfflineReward of 1000. A player who leaves at 10:29 and returns at 11:29 has been away 3600 seconds. The present formula gives 3600 × 1000 × 2 / 3600 = 2000, although the boost covers just the first 60 seconds. Leaving at 10:30 gives 1000, because the comparison is strict.

Some designs may want this generosity, and existing balance probably rests on it, so I do not want to replace the rule outright. A parameter row suits the choice, because the cap and the night multiple of the same formula already come from parameters through GetParamInt. With a default of 0 for a missing row, tables without the row keep today's amounts. It also means no signature changes, which matters because the shell asks for these coins with nothing more than an interval.

I considered a fractional multiple, such as 1.0167 in the example above, and applying it per mille. That would truncate twice, once in the factor and once in the division by the cap. Weighted seconds avoid this: a boosted second counts Multiple times and any other paid second counts once. The sum is an exact integer, and the single division by cap stays at the end of the formula.

With the scope at 1, the 10:29 departure gives 60 × 2 + 3540 = 3660 weighted seconds. The reward is 3660 × 1000 / 3600, which truncates to 1016 instead of 2000. With the scope at 0, the weighted seconds are 3600 × 2 = 7200 and the result is 2000, as it is now.

The second case to check is an absence that lies fully inside the boost. Leaving at 10:10 and returning at 10:25 is 900 seconds, while the boost still has 1200 seconds to run. The boosted part is clamped to the 900 paid seconds, so the weight is 1800 under either scope and the reward is 500. This agrees with the figure that the comment beside the formula gives today for a multiple of 2.

The cap needs a decision, since a long absence pays for no more than cap seconds. The boost was already running at departure, so its covered part lies at the start of the absence. I therefore let the paid seconds stand for the first part of the absence and clamp the boosted seconds against them after the cap has been applied. For eight hours away with 1200 seconds of boost left, that is 1200 × 2 + 2400 = 4800 weighted seconds, or 1333 coins instead of 2000.

Clock changes can make a boost appear to start after the departure. The present check still accepts it, because it compares the departure with the end alone, and I keep that for scope 0. For the running time I measure from the later of the departure and the start, so a boost cannot cover more seconds than its own length. If the row holds a negative Time, the difference can come out below zero, and the clamp turns that into no boosted seconds.

Moving the lookup out of the reward function makes the rest easier to follow. The helper returns a multiple of 1 and no running time when there is no stored boost, no matching row, or a boost already over at departure. These are the same three cases that leave multiple at 1 today. I call it in the same position as the present block, ahead of the check for short absences, so the order of the reads from the player record does not change.

The arithmetic on weighted seconds stays in 64 bits. The paid seconds never exceed the largest int, and the multiple is an int, so their product stays below 2^62 in magnitude and adding the other seconds cannot overflow. The product with OfflineReward goes through BigInteger as before. Since multiplication is exact there, folding the multiple into the seconds first does not change the scope 0 result.

A value other than 0 or 1 should not quietly pick one of the two rules. Text that is no integer already raises GameDataError through GetParamInt, and I raise the same error through Malformed for a number outside the two. The message then names the parameter and the offending value, in the same wording as for other malformed parameters.

I read the scope next to the cap, before the achievement count is raised. A bad value then stops the function before that count goes up. The consequence is that a bad row also raises the error for a player at level 0 or for one without a boost. I prefer that, because a wrong table entry then shows up on the first counted absence, not just when somebody happens to have bought a boost.

Tests should fix the clock and pin the 10:29 departure under three tables: without the row, with 0 and with 1, expecting 2000, 2000 and 1016. The 10:30 departure should give 1000 under both scopes, and the 900-second absence inside the boost should give 500 under both. Further cases are the eight-hour absence, which needs 1333 at scope 1, and a scope of 2, which must throw GameDataError.

The comments need some care as well. The one that says a boost multiplies the whole absence holds just for scope 0 from now on, so it moves to the description of the two scopes. The example beside the final formula has to speak of weighted seconds, and the opening comment should mention the new parameter, since it summarises how the coin amounts come about.

@@ -5,9 +5,13 @@
  * multiply as BigInteger and divide once at the end, so truncation costs less than one coin.
  * Burger and super burger pay also depends on the static multipliers, which must be set
  * beforehand; a challenge leaves them out.
+ * The offline reward counts weighted seconds: a second under an earning boost counts as often as
+ * the boost's multiple says. The parameter "Offline_Boost_Scope" decides whether a boost that was
+ * running at departure reaches over the whole absence or ends at its own time.
  */
 #include "economy/BurgerUtility.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -51,6 +55,68 @@
     throw GameDataError(fmt::format("Parameter '{0}' has the value '{1}', which is not a valid {2}.", name, value, type));
 }
 
+// ---- Offline boost ----
+
+constexpr std::string_view kOfflineBoostScope = "Offline_Boost_Scope";
+
+// How far an earning boost reaches into an absence. The numbers are the values of the parameter.
+enum class BoostScope {
+    // A boost still running when the player left multiplies the whole absence.
+    WholeAbsence = 0,
+    // It multiplies only the seconds until its end; the others count once.
+    RunningTime = 1,
+};
+
+BoostScope OfflineBoostScope() {
+    const int value = BurgerUtility::GetParamInt(kOfflineBoostScope, 0);
+    switch (value) {
+    case 0: return BoostScope::WholeAbsence;
+    case 1: return BoostScope::RunningTime;
+    // Any other number is refused, as guessing a scope would pay wrong amounts unnoticed.
+    default: Malformed(kOfflineBoostScope, fmt::format("{0}", value), "boost scope (0 or 1)");
+    }
+}
+
+// The shop boost as it stood at departure. The defaults describe an absence without a boost.
+struct OfflineBoost {
+    int Multiple = 1;
+    // Seconds the boost still ran after the departure. They are not limited to the absence, so
+    // there can be more of them than seconds away.
+    std::int64_t RunningSeconds = 0;
+};
+
+OfflineBoost FindOfflineBoost(int interval) {
+    const auto earning = Record().GetEarningData();
+    if (!earning) return {};
+    const auto* table = Table<DREarning>();
+    const auto* row = table ? table->GetDataRow(earning->First) : nullptr;
+    if (row == nullptr) return {};
+
+    // The departure time is reckoned back from now. Widening before the negation keeps even the
+    // smallest int from overflowing.
+    const auto left = Engine::LocalClock::Now().AddSeconds(-static_cast<std::int64_t>(interval));
+    const auto ends = earning->Second.AddSeconds(static_cast<std::int64_t>(row->Time()) * 60);
+    // A 30-minute boost dated 10:00 ends at 10:30. Leaving at 10:29 finds it running, leaving at
+    // exactly 10:30 does not.
+    if (left >= ends) return {};
+
+    // After a clock change the start can lie behind the departure. Counting from the later of the
+    // two keeps the boost from covering more than its own length.
+    const auto from = std::max(left, earning->Second);
+    return {row->Multiple(), ends.ToSerialSeconds() - from.ToSerialSeconds()};
+}
+
+// `seconds` paid seconds, with each boosted one counted Multiple times. The sum is exact, so the
+// reward is still truncated only once, by the division through the cap.
+std::int64_t WeightedSeconds(const OfflineBoost& boost, BoostScope scope, std::int64_t seconds) {
+    std::int64_t boosted = seconds;
+    // The lower bound catches a row with a negative time.
+    if (scope == BoostScope::RunningTime) boosted = std::clamp<std::int64_t>(boost.RunningSeconds, 0, seconds);
+    // 3600 seconds with a multiple of 2 that ran for 60 of them: 60 × 2 + 3540 = 3660. Over the
+    // whole absence it is 7200.
+    return boosted * boost.Multiple + (seconds - boosted);
+}
+
 } // namespace
 
 // ---- Parameters ----
@@ -219,20 +285,9 @@
 BigInteger BurgerUtility::GetDeactiveRewardCoinCount(int interval) {
     auto& record = Record();
 
-    // A boost still running when the player left multiplies the whole absence.
-    int multiple = 1;
-    if (auto earning = record.GetEarningData()) {
-        const auto* table = Table<DREarning>();
-        if (const auto* row = table ? table->GetDataRow(earning->First) : nullptr) {
-            // The departure time is reckoned back from now. Widening before the negation keeps
-            // even the smallest int from overflowing.
-            const auto left = Engine::LocalClock::Now().AddSeconds(-static_cast<std::int64_t>(interval));
-            const auto ends = earning->Second.AddSeconds(static_cast<std::int64_t>(row->Time()) * 60);
-            // A 30-minute boost dated 10:00 ends at 10:30. Leaving at 10:29 multiplies the whole
-            // absence, leaving at exactly 10:30 does not.
-            if (left < ends) multiple = row->Multiple();
-        }
-    }
+    // Only a boost still running when the player left counts; how much of the absence it multiplies
+    // is settled below, once the paid seconds are known.
+    const OfflineBoost boost = FindOfflineBoost(interval);
 
     // Also stops negative intervals, before anything is reported or counted; 61 seconds is the
     // shortest absence that can pay.
@@ -243,6 +298,9 @@
 
     // The parameter is in minutes, so the default of 60 gives a cap of 3600 seconds.
     const std::int64_t cap = static_cast<std::int64_t>(GetParamInt("Offline_Reward", 60)) * 60;
+    // Read ahead of the achievement count, so a bad value throws before that count goes up. It
+    // throws without a boost too, which brings a wrong table entry to light early.
+    const BoostScope scope = OfflineBoostScope();
     if (cap <= 0) {
         // A zero cap would divide by zero below; there is nothing to earn.
         Framework::Log::Warning("Offline reward cap '{0}' is invalid.", cap);
@@ -253,6 +311,8 @@
     // player gets the achievement count but no coins.
     if (seconds >= cap) {
         AchievementInstance::Instance()._AddAchievementCount(AchievementType::TotalGetOfflineCount, BigInteger(1));
+        // The paid seconds stand for the start of the absence, which is also where a boost runs.
+        // Of 8 hours away with 20 boosted minutes, an hour's cap thus keeps all 20.
         seconds = cap;
     }
 
@@ -263,8 +323,10 @@
     const auto* row = table ? table->GetDataRow(playerLevel) : nullptr;
     if (row == nullptr) throw GameDataError(fmt::format("Player level row '{0}' is missing.", playerLevel));
     // OfflineReward is the pay for a full cap. With a cap of 3600, a reward of 1000 and 900
-    // seconds away, 900 × 1000 / 3600 = 250, or 500 with a multiple of 2.
-    return BigInteger(seconds) * row->OfflineReward() * BigInteger(night) * BigInteger(multiple) / BigInteger(cap);
+    // seconds away, 900 × 1000 / 3600 = 250. A multiple of 2 over all 900 makes them 1800 weighted
+    // seconds and pays 500; over 300 of them it makes 1200 and pays 333.
+    const std::int64_t weighted = WeightedSeconds(boost, scope, seconds);
+    return BigInteger(weighted) * row->OfflineReward() * BigInteger(night) / BigInteger(cap);
 }
 
 float BurgerUtility::CustomerIndexToPos(int index) {
